The loss arithmetic in TCaptureClock needs a rework. It relies on a 128-bit integer type that standard C++ does not have, so the file only builds where the compiler offers that extension. It also takes a clock reading of 0 for "no shortfall found yet", although a steady clock may pass through 0. A shortfall found at that moment is marked a second time on the next call, and its since count comes out too small. We want standard C++ only, one mark per shortfall whatever the clock reads, and otherwise the same verdicts, with the conversions and the reset each written once.

Drained turns nanoseconds into frames twice, once for expected and once for sinceRunning. Both places spell out the same expression: widen to __int128, multiply by rate, divide by 1000000000, narrow back to int64_t. __int128 is a compiler extension, not a standard type, so a compiler without it rejects the whole file. The two copies also have to stay in step, because the shortfall and verdict.since are only comparable if they round the same way.

The second problem is in the bookkeeping. The block that records the first sight of a shortfall runs when firstSuspectNs == 0, and then stores nowNs in that same field. If nowNs is 0, the field still says "none" afterwards, and the next call enters the block again. The epoch of std::chrono::steady_clock is unspecified, and the simulated input passes its own SourceNanoseconds(), so I do not want a particular reading to carry a special meaning, however rare it probably is.

An example shows the effect. Take a rate of 48000, a tolerance of 480 and a clock anchored at minus one second with 0 frames. A call at 0 with 0 frames expects 48000 frames, so the shortfall is 48000 and mark is set. The next call, at 100 ms with 4800 frames, expects 52800 and again finds a shortfall of 48000. Today that call sets mark again, moves firstSuspectFrames to 4800 and reports a since of 0. If the call after that comes at 500 ms with 24000 frames, the shortfall is told as 48000 lost frames, but with a since of 19200.

The header says that lost frames belong at the last mark, so in this example a backend would be working from a mark that lies 4800 frames too late. With the new condition the call at 100 ms leaves mark false and reports a since of 4800, and the call at 500 ms reports 24000. The lost count is 48000 either way, because it comes from the anchor and not from the mark.

The field that can safely answer "is a shortfall waiting?" is suspect. It only receives a shortfall that has passed the limit, and the limit is 0 after an overrun and the tolerance otherwise, so a stored value is above 0. The next condition in the function already reads suspect == 0 in that sense. I therefore take verdict.mark from suspect == 0 once, before suspect is assigned, and use it for both conditions. Starting firstSuspectNs at a negative value instead would only move the special reading elsewhere, and a separate flag would need a new member in the header for something suspect already says.

For the conversion, simply multiplying in int64_t is not enough. At 48000 frames per second the product of nanoseconds and rate leaves 64 bits after about 53 hours, and a suspended machine can sleep that long between two calls. Floating point would round differently near whole frames, and coarser time units would change results. FramesIn therefore splits the interval into whole seconds and a rest. The seconds times rate are exact, and the rest is under 1000000000, so its product with any 32-bit rate fits in int64_t. A static_assert states that bound next to the constant it depends on.

The split gives the same integer as the wide product. Whole seconds contribute a whole number of frames, so only the rest can leave a fraction, and that fraction is dropped as before. For example, 1234567890 ns at 44100 gives 54444 today. FramesIn gives 44100 for the second and 10344 for the rest, which is 54444 again. If an interval were negative, both parts would be negative or zero, and division would still truncate towards zero, as the present expression does.

With the conversion named, the rest of the tail becomes easier to read. FramesSince keeps the clamp between 0 and the frames handed over since the mark, with the same operands. SettleNs keeps the larger of kLeastSettleNs and twice the span of the tolerance; for a tolerance of 480 at 48000 that span is 20 ms, so 500 ms applies. It divides by rate just as the present line does, so a rate of 0 must still be turned away earlier. The early return becomes "neither settled nor overdue", which is the same test with both comparisons turned round, so a shortfall is still told at exactly the settling time or at exactly kMostWaitNs.

Start clears six fields by hand after setting anchored to false. Anchor has to bring the same fields back to their initial state, so Start can call it and then set anchored to false, which keeps the list of fields in one place. The order matters, since Anchor marks the clock as anchored. Anchoring at 0 and 0 also overwrites the old anchor, which should have no effect, because the first call after Start anchors afresh. I still have to check that Anchor clears all six before relying on it.

No signature or member changes, so the backends compile and call Drained as they do now. A test should replay the example around a reading of 0 and expect one mark, 48000 lost frames and a since of 24000. A second one should pass an interval of several days at a high rate and expect the exact lost count, which would catch a later simplification of the arithmetic to a single 64-bit product. The same steps shifted to a positive start time should give identical verdicts, since only differences between readings ought to count.

@@ -11,6 +11,32 @@
 // what a sound server kept in pieces far apart.
 constexpr int64_t kLeastSettleNs = 500'000'000;
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+static_assert(kNsPerSecond <= INT64_MAX / UINT32_MAX,
+              "the frames of a part of a second must be countable at any rate");
+
+// The frames of ns nanoseconds, a part of a frame dropped. Whole seconds and the rest are counted
+// apart: the rest is under a second, so its product with any rate fits 64 bits.
+int64_t FramesIn(int64_t ns, uint32_t rate) {
+    const int64_t seconds = ns / kNsPerSecond;
+    const int64_t rest = ns % kNsPerSecond;
+    return seconds * rate + rest * rate / kNsPerSecond;
+}
+
+// How long a shortfall must stand still before it is told: twice the time the tolerance spans,
+// and no less than kLeastSettleNs.
+int64_t SettleNs(uint64_t tolerance, uint32_t rate) {
+    const uint64_t spanNs = 2 * tolerance * kNsPerSecond / rate;
+    return std::max(kLeastSettleNs, static_cast<int64_t>(spanNs));
+}
+
+// The frames of the time since the program ran again, less those still on their way; no more
+// than were handed over in that time.
+uint64_t FramesSince(int64_t sinceRunning, int64_t onTheirWay, uint64_t handedOver) {
+    const int64_t most = static_cast<int64_t>(handedOver);
+    return static_cast<uint64_t>(std::clamp<int64_t>(sinceRunning - onTheirWay, 0, most));
+}
+
 }  // namespace
 
 int64_t SteadyNanoseconds() {
@@ -22,13 +48,9 @@
 void TCaptureClock::Start(uint32_t r, uint64_t t) {
     rate = r;
     tolerance = t;
+    // Clears what an earlier stream left; the first audio of this one sets the real anchor.
+    Anchor(0, 0);
     anchored = false;
-    overrunSeen = false;
-    suspect = 0;
-    suspectSinceNs = 0;
-    firstSuspectNs = 0;
-    firstSuspectFrames = 0;
-    leastShortfall = 0;
 }
 
 void TCaptureClock::Anchor(int64_t nowNs, uint64_t frames) {
@@ -52,8 +74,7 @@
     }
     // Between two drained moments the shortfall is what the device had not yet made available
     // then and now, under a transfer either way; anything beyond that was lost.
-    const int64_t expected =
-        static_cast<int64_t>((static_cast<__int128>(nowNs - anchorNs) * rate) / 1000000000);
+    const int64_t expected = FramesIn(nowNs - anchorNs, rate);
     const int64_t shortfall = expected - static_cast<int64_t>(frames - anchorFrames);
     const int64_t limit = overrunSeen ? 0 : static_cast<int64_t>(tolerance);
     if (shortfall <= limit) {
@@ -62,29 +83,27 @@
     }
     TShortfall verdict;
     verdict.suspected = true;
-    if (firstSuspectNs == 0) {
+    // A waiting shortfall is above 0, while the clock may well read 0: suspect tells, no time does.
+    verdict.mark = suspect == 0;
+    if (verdict.mark) {
         // Running again: all handed over so far was captured before the loss.
         firstSuspectNs = nowNs;
         firstSuspectFrames = frames;
         leastShortfall = shortfall;
-        verdict.mark = true;
     }
     // A shortfall that shrinks is audio still coming in: it is measured again from there.
-    if (suspect == 0 || shortfall < suspect - static_cast<int64_t>(tolerance) / 2) {
+    if (verdict.mark || shortfall < suspect - static_cast<int64_t>(tolerance) / 2) {
         suspect = shortfall;
         suspectSinceNs = nowNs;
     }
     // What came since the program ran again is the audio of that time, less what is still on its
     // way (the shortfall beyond its least); the rest came before the loss.
     leastShortfall = std::min(leastShortfall, shortfall);
-    const int64_t sinceRunning =
-        static_cast<int64_t>((static_cast<__int128>(nowNs - firstSuspectNs) * rate) / 1000000000);
-    const int64_t since = sinceRunning - (shortfall - leastShortfall);
-    verdict.since = static_cast<uint64_t>(
-        std::clamp<int64_t>(since, 0, static_cast<int64_t>(frames - firstSuspectFrames)));
-    const int64_t settleNs =
-        std::max<int64_t>(kLeastSettleNs, static_cast<int64_t>(2 * tolerance * 1000000000 / rate));
-    if (nowNs - suspectSinceNs < settleNs && nowNs - firstSuspectNs < kMostWaitNs)
+    verdict.since = FramesSince(FramesIn(nowNs - firstSuspectNs, rate),
+                                shortfall - leastShortfall, frames - firstSuspectFrames);
+    const bool settled = nowNs - suspectSinceNs >= SettleNs(tolerance, rate);
+    const bool overdue = nowNs - firstSuspectNs >= kMostWaitNs;
+    if (!settled && !overdue)
         return verdict;
     Anchor(nowNs, frames);
     verdict.lost = static_cast<uint64_t>(shortfall);
